The rules that decide whether a server answer is usable are buried in the lambdas that callWithBack, phoneAdverts, isRegister and inviterText pass to the request layer, several levels deep. phoneAdverts and inviterText each spell out the same "both texts must be there" rule, and callWithBack builds its queued refusal by hand although refuseLater exists for that. Separate the reading of these answers from the sending, state the shared rule once, and use the shared refusal. Callers must get the same results as today, so that a rule can be checked or changed in one place.

Each of these four operations does two jobs in one body. It prepares and sends a request, and then, inside the lambda given to reading(), it decides what the answer means. The second job is the harder one, and it is written at the deepest indentation, in the middle of a call to DownloadManager. Nothing is wrong with the results. The trouble is that a maintainer who wants to know when an answer counts as noDatas has to dig the rule out of the sending code.

The clearest symptom is the pair phoneAdverts and inviterText. Both call typedFailure with true, read two texts from reply.datas, report noDatas if either is absent, and otherwise fill a struct with the two. They differ in the result type and in the two keys. The comment in inviterText even refers to phoneAdverts for its reasoning, which is a sign that this is one rule written twice.

callWithBack has two problems of its own. When no address can be built, it queues a refused Result on the main queue itself, and its comment admits that this repeats refuseLater. When the server refuses, it walks through the JSON again to tell a missing errorText from a null one, with three levels of conditions inside the lambda.

My plan is to give each kind of answer a plain function in the unnamed namespace that takes the Reply and returns the finished value. The lambdas then only pass that value to completion. I prefer this to private members of CallBackClient, because those would need declarations in the header, and none of this concerns a caller. It also fits the class, which holds no state: a function of the reply alone has nothing to capture.

For the two-text answers I add a template, bothTexts, which takes the result type and the two keys. It relies on PhoneAdverts and InviterText both being aggregates of two strings, declared as top then bottom and content then url. The assignment from a braced pair is what the present code already does, so the order of the keys has to match the order of the members, and I say so in the comment. A more general reader with a list of keys and member pointers would be longer than the two bodies it replaces, so I stop at two texts.

Take an advert answer whose datas holds "store_phone_adv_top" as "a.png" and no "store_phone_adv_bottom". Today the bottom optional is empty, so the failure becomes noDatas and the value stays unfilled. bothTexts takes the same branch and gives noDatas too. If the bottom is present as an empty string, the optional is engaged in both versions, and the result is a success with "a.png" and "". That distinction is easy to lose by testing for emptiness, so the comment about it moves along with the rule.

For the call-back refusal I add refusalOf, which returns a CallBackRefusal. It leaves early when there is no JSON, when datas is absent or not an object, and when errorText is absent, so the default kind, missing, covers all of these. After that only null and given remain. Early returns replace the nested conditions, and errorText is looked up once with find instead of being tested with contains and then indexed.

The values are easy to follow. With "errorText" as the text "busy", both versions give kind given and the text busy. With the number 7, dump() gives "7" and the kind is given. With JSON null the kind is null and the text stays empty. The text "(null)" is a string like any other here, so it still counts as given; reading through the text() helper instead would turn it into an absent value, which is why I keep reading the raw JSON.

One condition must not move into refusalOf unnoticed. The JSON is inspected only when r.failure is Failure::fail. A successful answer could still carry an errorText in datas, and its refusal must keep the kind missing. I therefore leave that test at the call, where completion receives either refusalOf(reply) or a default CallBackRefusal. Calling refusalOf for every outcome would look simpler, but it would change what the completion receives in that case.

The local refusal can go through refuseLater<Done> with a small lambda that adds the second argument. The template argument has to be written out, because T cannot be deduced from a lambda. The completion still runs on a later turn of the main queue with Failure::refused and a refusal of kind missing. What disappears is a second copy of the queueing.

isRegister gets registrationsOf, which needs the reply and the number of entries asked for. The count is still captured by value in the lambda, for the reason the comment beside it gives: numbers is the caller's reference and may be gone when the reply arrives. Passing count as a parameter also makes it plain that the length of the result follows from the question and not from the answer.

The order of checks inside registrationsOf matters. The array test has to come before any indexing, because nlohmann throws when a const object is indexed by position. For three numbers and a datas array with one entry whose "is_register" is the text "0", the vector starts as true, true, true, the loop runs once, and the result is false, true, true, exactly as now. An entry with the number 0 stays true, since a JSON number does not equal a JSON string. If datas is an object, both versions report noDatas.

Lifetimes stay simple. Each reader borrows the Reply only for the duration of its call and returns its result by value, and completion then receives a temporary that lives until the call ends. Since completions already take const references, none of the screens that use these operations, nor the address-book import, should need any change.

Existing tests should pass as they are, since the public signatures and outcomes do not move. The cases most worth pinning down are the ones a later cleanup could break: a null, a numeric and an absent errorText on a failed call-back call, a successful call-back call that carries an errorText, an advert answer with one empty address and one with an address absent, and a registration answer shorter than the list of numbers. The comment at the top of the file should also say where these answers are read, so that the next reader looks there first.

@@ -3,6 +3,8 @@
  * lacks something it needs answers with a queued refusal instead of sending; otherwise the reply's
  * failure is settled first and its values are read only on success. callIP takes the raw download
  * reply, because its plain text answer would not pass the JSON envelope that reading() applies.
+ * callWithBack, phoneAdverts, isRegister and inviterText leave the reading of an answer to the
+ * functions in the unnamed namespace, and themselves only check, send and pass the outcome on.
  * The client holds no state: what a completion needs later is captured by value in its lambda.
  */
 #include "api/CallBackClient.h"
@@ -51,6 +53,26 @@
 
 namespace {
 
+// What the server said when it refused a call-back call. reply.errorText is "" for a missing and
+// for a null errorText alike, so the JSON is read again to keep them apart. No such key leaves kind
+// at missing, JSON null gives null, and anything else is given: the text "busy" comes through as
+// busy, a number 7 as "7", and even the text "(null)" counts as given.
+CallBackRefusal refusalOf(const Reply& reply) {
+    CallBackRefusal refusal;
+    if (!reply.json) return refusal;
+    const auto datas = reply.json->find("datas");
+    if (datas == reply.json->end() || !datas->is_object()) return refusal;
+    const auto errorText = datas->find("errorText");
+    if (errorText == datas->end()) return refusal;
+    if (errorText->is_null()) {
+        refusal.kind = CallBackRefusal::Text::null;
+        return refusal;
+    }
+    refusal.kind = CallBackRefusal::Text::given;
+    refusal.errorText = errorText->is_string() ? errorText->get<std::string>() : errorText->dump();
+    return refusal;
+}
+
 // An empty string passes, since all_of is true for an empty range; isRegister relies on that for
 // empty numbers and tests the store id for emptiness itself. The unsigned char parameter matters
 // because isdigit is undefined for negative values.
@@ -68,20 +90,49 @@
     return r;
 }
 
+// Reads an answer whose value is two texts of "datas", the keys given in the order of T's members.
+// Both must be there, so a success is never half filled. An empty string counts as present and is
+// passed on.
+template <class T>
+Result<T> bothTexts(const Reply& reply, const char* firstKey, const char* secondKey) {
+    auto r = typedFailure<T>(reply, true);
+    if (!r.ok()) return r;
+    const auto first = text(reply.datas, firstKey);
+    const auto second = text(reply.datas, secondKey);
+    if (!first || !second) r.failure = Failure::noDatas;
+    else r.value = {*first, *second};
+    return r;
+}
+
+// Reads the answer to isRegister for `count` numbers, by position.
+Result<std::vector<bool>> registrationsOf(const Reply& reply, std::size_t count) {
+    auto r = typedFailure<std::vector<bool>>(reply, true);
+    // needsDatas only rules out null, so an object or a text has to be turned away here, before the
+    // reply is indexed by position.
+    if (r.ok() && !reply.datas.is_array()) r.failure = Failure::noDatas;
+    if (!r.ok()) return r;
+    // Starting from true leaves numbers without an entry as registered, and the loop stops at the
+    // shorter of the two lists. Three numbers answered by one entry with "is_register" "0" give
+    // false, true, true.
+    r.value.assign(count, true);
+    for (std::size_t i = 0; i < count && i < reply.datas.size(); ++i) {
+        const auto& entry = reply.datas[i];
+        // Compared as a JSON value, so only the text "0" matches; the number 0, or the null that
+        // stands in for an absent key, leaves the entry true.
+        if (entry.is_object() && entry.value("is_register", platform::Value()) == "0") r.value[i] = false;
+    }
+    return r;
+}
+
 }  // namespace
 
 void CallBackClient::callWithBack(const std::string& ringNumber, const std::string& number, const std::string& storeId,
                                   std::function<void(const Result<Done>&, const CallBackRefusal&)> completion) {
     const std::string address = DownloadManager::addressOf("shop/index.php", "phone_vos", "callWithBack");
     if (address.empty()) {
-        // Does by hand what refuseLater does, since that takes a callback with one argument and
-        // this completion has two. The refusal keeps its default kind, missing.
-        platform::DispatchQueue::main()->async([completion] {
-            Result<Done> r;
-            r.failure = Failure::refused;
-            completion(r, {});
-        });
-        return;
+        // refuseLater takes a callback with one argument and this completion has two, so the
+        // second is added here. The refusal keeps its default kind, missing.
+        return refuseLater<Done>([completion](const Result<Done>& r) { completion(r, {}); });
     }
     platform::Value params = platform::Value::object();
     params["initiative_call"] = ringNumber;
@@ -92,24 +143,8 @@
     const platform::Value form = EncryptionAlgorithmGI::defaultAlgorithm()->encryptWithData(params);
     DownloadManager::post(address, DownloadManager::formBody(form), reading([completion](const Reply& reply) {
                               Result<Done> r = typedFailure<Done>(reply, false);
-                              CallBackRefusal refusal;
-                              // reply.errorText is "" for a missing and for a null errorText
-                              // alike, so the JSON is read again to keep them apart. No such key
-                              // leaves kind at missing, JSON null gives null, and anything else is
-                              // given: the text "busy" comes through as busy, a number 7 as "7",
-                              // and even the text "(null)" counts as given.
-                              if (r.failure == Failure::fail && reply.json) {
-                                  const auto datas = reply.json->find("datas");
-                                  if (datas != reply.json->end() && datas->is_object() && datas->contains("errorText")) {
-                                      const platform::Value& text = (*datas)["errorText"];
-                                      if (text.is_null()) refusal.kind = CallBackRefusal::Text::null;
-                                      else {
-                                          refusal.kind = CallBackRefusal::Text::given;
-                                          refusal.errorText = text.is_string() ? text.get<std::string>() : text.dump();
-                                      }
-                                  }
-                              }
-                              completion(r, refusal);
+                              // Any outcome but fail keeps the default refusal, of kind missing.
+                              completion(r, r.failure == Failure::fail ? refusalOf(reply) : CallBackRefusal{});
                           }));
 }
 
@@ -118,16 +153,7 @@
         DownloadManager::addressOf("phoneapi/index.php", "store_setting", "get_phone_adv", {{"store_id", storeId}});
     if (address.empty()) return refuseLater(std::move(completion));
     DownloadManager::get(address, reading([completion](const Reply& reply) {
-                             auto r = typedFailure<PhoneAdverts>(reply, true);
-                             if (r.ok()) {
-                                 const auto top = text(reply.datas, "store_phone_adv_top");
-                                 const auto bottom = text(reply.datas, "store_phone_adv_bottom");
-                                 // Both addresses must be there, so a success is never half
-                                 // filled. An empty string counts as present and is passed on.
-                                 if (!top || !bottom) r.failure = Failure::noDatas;
-                                 else r.value = {*top, *bottom};
-                             }
-                             completion(r);
+                             completion(bothTexts<PhoneAdverts>(reply, "store_phone_adv_top", "store_phone_adv_bottom"));
                          }));
 }
 
@@ -146,26 +172,7 @@
     const std::size_t count = numbers.size();
     DownloadManager::post(address, "store_id=" + storeId + "&phone_contacts=" + joined,
                           reading([completion, count](const Reply& reply) {
-                              auto r = typedFailure<std::vector<bool>>(reply, true);
-                              // needsDatas only rules out null, so an object or a text has to be
-                              // turned away here, before the reply is indexed by position.
-                              if (r.ok() && !reply.datas.is_array()) r.failure = Failure::noDatas;
-                              if (r.ok()) {
-                                  // Starting from true leaves numbers without an entry as
-                                  // registered, and the loop stops at the shorter of the two
-                                  // lists. Three numbers answered by one entry with "is_register"
-                                  // "0" give false, true, true.
-                                  r.value.assign(count, true);
-                                  for (std::size_t i = 0; i < count && i < reply.datas.size(); ++i) {
-                                      const auto& entry = reply.datas[i];
-                                      // Compared as a JSON value, so only the text "0" matches;
-                                      // the number 0, or the null that stands in for an absent
-                                      // key, leaves the entry true.
-                                      if (entry.is_object() && entry.value("is_register", platform::Value()) == "0")
-                                          r.value[i] = false;
-                                  }
-                              }
-                              completion(r);
+                              completion(registrationsOf(reply, count));
                           }));
 }
 
@@ -174,16 +181,7 @@
         DownloadManager::addressOf("phoneapi/index.php", "phone_vos", "get_inviter_text", {{"store_id", storeId}});
     if (address.empty()) return refuseLater(std::move(completion));
     DownloadManager::get(address, reading([completion](const Reply& reply) {
-                             auto r = typedFailure<InviterText>(reply, true);
-                             if (r.ok()) {
-                                 const auto content = text(reply.datas, "content");
-                                 const auto url = text(reply.datas, "url");
-                                 // An absent content or url fails the whole result, as in
-                                 // phoneAdverts, rather than giving a text without its address.
-                                 if (!content || !url) r.failure = Failure::noDatas;
-                                 else r.value = {*content, *url};
-                             }
-                             completion(r);
+                             completion(bothTexts<InviterText>(reply, "content", "url"));
                          }));
 }
 
